In the slider drag test, asking for the thumb's right edge also silently overwrites the rectangle that the later screen capture relies on. The capture is therefore correct only because an assertion happened to run first. Reading the thumb's place should have no side effect, and the rectangle used for the capture should be taken openly. The test must keep checking everything that it checks today.

The drag part of this test has one mutable `RECT thumb`. It is filled once at the start through `GetWindowRect` and `MapWindowPoints`, so that `grip` can be computed. Later the lambda `thumbRight` repeats the same two calls, writes the result into that same `thumb` and returns only `thumb.right`. Its name reads like a query, and it is called inside `EXPECT_EQ`, yet the screen capture further down depends on what it writes. The lambda's own comment has to explain this dependency.

An example shows the weakness. Say the track runs from 68 to 391 and the thumb is 20 wide. At the start `thumb` spans 68 to 88. After the drag, each `thumbRight()` call returns 391 and also changes `thumb` to 371 to 391. The present test is right, but only through those assertions. Without them `thumb` would still span 68 to 88, and the capture would look at the left end of the track, where the thumb no longer is. Someone tidying the expectations would have little reason to suspect that.

I want a single lambda, `thumbRect`, that converts the thumb's window rectangle to page client coordinates and returns it by value without touching any outer variable. It is defined where the rectangle is first needed, so `grip` comes from `Centre(thumbRect())` and the pair of Win32 calls is written once. With the same numbers, it returns 68 to 88 before the drag and 371 to 391 after it, and the held check reads `thumbRect().right`, which is 391. After the release, a `const RECT thumb` takes the final place explicitly, its right edge is compared with `track.right`, and the capture uses that same rectangle. Keeping the name `thumb` there means that the capture code needs no change.

A smaller step would be to keep `thumbRight` and give it a local rectangle, but then the capture would need its own reading, and the two calls would appear a third time. A helper on the fixture would also work, but the thumb's rectangle matters only to this drag sequence, and a lambda can use `slider` directly. Returning the whole `RECT` instead of one edge serves all of these uses.

The moment of each reading matters and has to stay as it is. The first comes after `SetPosition(spec.Slider.Min)`, the second while the button is still held past the end, and the third after the release has settled and the reports have been checked. `thumbRect` queries the window on every call, so none of them can see a stale place. Both comparisons with `track.right` remain, one held and one released, because a thumb that jumps on release would pass the first and fail the second. No further case is needed, since the behaviour under test is the same.

@@ -108,24 +108,22 @@
   slider->SetSnap(true);
   // Starting at Min puts the grip at the left end, so the drag can cross the whole track.
   slider->SetPosition(spec.Slider.Min);
-  RECT thumb{};
-  ::GetWindowRect(slider->ThumbHwnd(), &thumb);
-  ::MapWindowPoints(nullptr, m_page->Hwnd(), reinterpret_cast<POINT*>(&thumb), 2);
-  const POINT grip = Centre(thumb);
+  // Where the thumb stands at the moment of the call, in the page's client coordinates, as the
+  // track is.
+  const auto thumbRect = [&] {
+    RECT rect{};
+    ::GetWindowRect(slider->ThumbHwnd(), &rect);
+    ::MapWindowPoints(nullptr, m_page->Hwnd(), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  };
+  const POINT grip = Centre(thumbRect());
   ASSERT_TRUE(MoveTo(grip));
   ASSERT_TRUE(hand::PressLeft(true));
   // Each step is pumped on its own, so the slider sees a series of drag moves; the larger offsets
   // go well beyond the track's right edge.
   for (int dx : {60, 150, 300, 450}) ASSERT_TRUE(MoveTo({grip.x + dx, grip.y}));
-  // Writes the current thumb rectangle back into thumb, so the screen capture below uses the
-  // thumb's final place at the right end.
-  const auto thumbRight = [&] {
-    ::GetWindowRect(slider->ThumbHwnd(), &thumb);
-    ::MapWindowPoints(nullptr, m_page->Hwnd(), reinterpret_cast<POINT*>(&thumb), 2);
-    return thumb.right;
-  };
   // Still held, past the end: the thumb waits at the end of the track.
-  EXPECT_EQ(thumbRight(), track.right);
+  EXPECT_EQ(thumbRect().right, track.right);
   ASSERT_TRUE(hand::PressLeft(false));
   Settle();
   const std::vector<NotedWindow::Note> reports = m_page->Take(kMsgSliderPosition);
@@ -139,7 +137,9 @@
   }
   EXPECT_EQ(static_cast<int>(reports.back().WParam), spec.Slider.Max);
   EXPECT_EQ(slider->Position(), spec.Slider.Max);
-  EXPECT_EQ(thumbRight(), track.right);
+  // The thumb's final place, at the right end; the screen capture below looks there.
+  const RECT thumb = thumbRect();
+  EXPECT_EQ(thumb.right, track.right);
 
   // The thumb shows its bitmap with the background colour of its corner cut away.
   platform::UniqueBitmap bitmap = LoadBitmapResource(spec.Slider.ThumbBitmap);
